The geometry tests mostly exercise shapes in their simplest form. Contains and Overlaps are never tried on a rect with negative size, clamped rect coordinates and box resizing go unchecked, and the plane tests skip planes given by a normal and a distance. The frustum visibility table runs only for a camera at the origin, so a mistake in handling camera position could pass unnoticed. Please extend the tests to cover these documented behaviours, with the order of the six frustum planes and the visibility table under moved and turned cameras. Existing checks must stay.

The engine's headers promise more than these tests hold them to. A negative width or height swaps the ends of a Rect, normalised coordinates are clamped, Expand grows the full size, and the frustum planes come in a fixed order. A regression in any of these would probably surface later as a picking or culling fault, far from its cause. I want each promise to have a check beside the type it belongs to, and I want the frustum checks to stop depending on one convenient camera.

The frustum is the largest gap. The fixture's comment places the camera at the origin looking down +z, and SetUp builds the camera matrix from mPosition and mRotation before any test body runs. A body that assigned those members afterwards would be too late, because the planes would already exist. The fixture therefore has the members of a movable camera but no way to move it.

This matters because the origin hides errors. With zero translation and no rotation, the inverse of the camera matrix is the identity, so a view matrix that lost its translation would give the same planes. The visibility table passes each centre and size to Visible for that one pose and could not notice. The rotated test that follows the table changes the yaw, but its name promises only that the frustum follows rotation, so it is no substitute for a moved camera.

I will move the matrix work into PlaceCamera, which stores a position and rotation and then rebuilds the planes. SetUp calls it with the origin and the identity rotation, so existing fixture tests start from the same pose. The alternative is to repeat the projection and view setup in every new test, but that duplicates the z flip, which is the easiest step to get wrong. One helper keeps the convention in one place.

For the table, I prefer combining poses with cases over looping over poses inside the test body. With ::testing::Combine, every pair is its own test, so a failure identifies one pose and one box. The parameter becomes a std::tuple of CameraPose and VisibilityCase, which is why I include the tuple header directly. The nine present boxes stay as they are, and the first pose is the origin, so nothing checked today is lost.

The poses need care because a Bounds is axis-aligned and cannot turn with the camera. At a 30 degree yaw, a cube's reach towards a plane would change, and the table's near misses would no longer hold. I therefore restrict the rotations to quarter and half turns, which map a cube onto itself. The numbers in the table can then be read in camera space for all five poses.

Take the box at (10.4, 0, 10) with size 1. Today it is tested only at that world position, where its near edge at x = 9.9 is inside the half width of 10, and it passes. With the camera at (12, -7, 30) and a yaw of 90 degrees, forward becomes +x and right becomes -z, so the world centre is (22, -7, 19.6). The expected answer is still true, but it now depends on both the translation and the rotation being undone correctly.

I also add two boxes. One has size 400 and encloses the whole frustum, which would catch a test that looks only for corners inside the view. The other, at (107, 0, 103) with size 10, lies outside beyond the far right edge. It starts at x = 102 and z = 98. Where z is at most 100, the view is at most 100 wide to the side, so the box does not touch it. Yet the box crosses the far plane, and its corner at x = 102, z = 108 is inside the right plane. The header says that only a box wholly outside one plane is rejected, so the right answer is true, and recording it keeps that conservative rule deliberate.

The plane order deserves its own test. The checks just above the new ones measure the far plane at index 5, but a caller that picks a plane by index depends on all six positions. At 90 degrees with a square aspect, the side planes lean 45 degrees, so left is (s, 0, s) and right is (-s, 0, s) with s = sqrt(0.5). Bottom and top follow the same pattern in y. Comparing all six normals catches a swap of any pair. A second test places the camera away from the origin and checks that the side planes pass through its position.

For rects, the containment test uses Rect(1, 2, 4, 3). Rect(5, 5, -4, -3) covers the same area, with XMin at 5 - 4 = 1 and YMin at 5 - 3 = 2. Running the same points against both is the sharpest statement of the rule: (1, 2) must be inside and (5, 3) outside, whichever corner the rect was built from. An implementation that compared against x and x + width directly would pass today and fail then. The overlap table gets two negative-sized rects, one that reaches into the tested rect and one that merely touches it at x = 10.

The normalised coordinate functions are checked with points that need no clamping in the last lines of the present rect test. The new test goes outside the range: on Rect(1, 2, 4, 3), the coordinates (2, -1) must give (5, 2), and the point (9, 0) must give (1, 0). A rect of zero width is the degenerate case, where InverseLerp returns 0 instead of dividing by zero, and the height must still work normally.

SetMinMax and Expand get one test each on the BoundsTest box. Expand(2) is easy to misread as moving each face by 2, whereas the header adds the amount to the size, so each face moves by 1. The box from (-1, 0, 2) to (3, 2, 4) must become (-2, -1, 1) to (4, 3, 5). The ray table gains a hit from the far side and a diagonal miss that leaves the y range before it reaches the x range, so the two slabs are crossed at different times.

The plane test now ends with three points whose order gives an upward normal, and the comment there says that swapping two would flip it. I check that claim, and I check that three collinear points give a zero normal. Planes built from a normal and a distance are tested with Down and 3, which puts the plane at y = 3 with its positive side below. GetSide must return false on the plane itself, because it compares strictly with zero. Rays must hit from either side, and a parallel ray must set enter to 0.

I have to keep tolerances honest, since a translated camera adds rounding. The far plane normal comes from the difference of two nearly equal rows, so its distance error is the largest, and I use 1e-2 there and 1e-3 for the near and side planes. The tightest margin in the visibility table is the box at z = 100.4, which reaches 0.1 inside the far plane, and that is well above the error I expect at these positions. The rect checks use small whole numbers where exact results matter.

@@ -4,8 +4,11 @@
  * edge case usually needs just another row. The rules differ between types: a Rect leaves out its
  * max edges and does not overlap a neighbour it merely touches, while Bounds include their faces
  * and count touching as intersecting. The frustum tests build planes from a projection and a view
- * matrix and then test boxes against them.
+ * matrix, for a camera at the origin as well as for moved and turned ones, and then test boxes
+ * against them.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/bounds.h"
@@ -31,6 +34,10 @@
 TEST_P(RectContainsTest, MinEdgesInMaxEdgesOut) {
   Rect rect(1, 2, 4, 3);
   EXPECT_EQ(rect.Contains(GetParam().point), GetParam().inside);
+  // The same area described from its opposite corner. The sign of the size must not decide which
+  // edges are inside.
+  Rect inverted(5, 5, -4, -3);
+  EXPECT_EQ(inverted.Contains(GetParam().point), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectContainsTest,
@@ -62,6 +69,10 @@
                                            OverlapCase{{2, 2, 1, 1}, true},
                                            OverlapCase{{10, 0, 5, 5}, false},
                                            OverlapCase{{-5, -5, 4, 20}, false},
+                                           // Negative sizes: the first covers 8 to 12 on both
+                                           // axes, the second x 10 to 15 and so only touches.
+                                           OverlapCase{{12, 12, -4, -4}, true},
+                                           OverlapCase{{15, 0, -5, 5}, false},
                                            OverlapCase{{-5, 9, 20, 20}, true}));
 
 TEST(RectTest, MinMaxAndCenter) {
@@ -83,6 +94,20 @@
   // x gives (1 + 1) / 4 and y gives (5 - 2) / 6, both 0.5; the next line goes the other way.
   EXPECT_TRUE(Near(r.PointToNormalized({1, 5}), {0.5f, 0.5f}));
   EXPECT_TRUE(Near(r.NormalizedToPoint({1, 0}), {3, 2}));
+}
+
+TEST(RectTest, NormalisedCoordinatesAreClamped) {
+  Rect rect(1, 2, 4, 3);
+  EXPECT_TRUE(Near(rect.NormalizedToPoint({0.5f, 1}), {3, 5}));
+  EXPECT_TRUE(Near(rect.PointToNormalized({2, 5}), {0.25f, 1}));
+  // Anything outside the range stops at the nearest edge, in both directions.
+  EXPECT_TRUE(Near(rect.NormalizedToPoint({2, -1}), {5, 2}));
+  EXPECT_TRUE(Near(rect.PointToNormalized({9, 0}), {1, 0}));
+
+  // A rect without width has no fraction along x, so x gives 0 while y still works.
+  Rect line(1, 2, 0, 3);
+  EXPECT_TRUE(Near(line.PointToNormalized({7, 3.5f}), {0, 0.5f}));
+  EXPECT_TRUE(Near(line.NormalizedToPoint({1, 0.5f}), {1, 3.5f}));
 }
 
 TEST(RayTest, DirectionIsNormalised) {
@@ -124,6 +149,24 @@
   EXPECT_TRUE(Near(mBox.Max(), {5, 2, 11}));
 }
 
+TEST_F(BoundsTest, SetMinMaxReplacesTheBox) {
+  // The corners are 6, 2 and 10 apart, and the extents hold half of that.
+  mBox.SetMinMax({-2, 1, 0}, {4, 3, 10});
+  EXPECT_TRUE(Near(mBox.center, {1, 2, 5}));
+  EXPECT_TRUE(Near(mBox.extents, {3, 1, 5}));
+  EXPECT_TRUE(Near(mBox.Min(), {-2, 1, 0}));
+  EXPECT_TRUE(Near(mBox.Max(), {4, 3, 10}));
+}
+
+TEST_F(BoundsTest, ExpandGrowsTheFullSize) {
+  // The amount is added to the size, so each face moves by half of it and the centre stays.
+  mBox.Expand(2);
+  EXPECT_TRUE(Near(mBox.center, {1, 1, 3}));
+  EXPECT_TRUE(Near(mBox.Size(), {6, 4, 4}));
+  EXPECT_TRUE(Near(mBox.Min(), {-2, -1, 1}));
+  EXPECT_TRUE(Near(mBox.Max(), {4, 3, 5}));
+}
+
 struct IntersectsCase {
   Bounds other;
   bool intersects;
@@ -178,6 +221,10 @@
                       RayCase{Ray({0, 3, -5}, Vector3::Forward()), false, 0},
                       RayCase{Ray({-3, -3, 0}, {1, 1, 0}), true, std::sqrt(8.0f)},
                       RayCase{Ray({5, 5, 5}, {-1, -1, -1}), true, std::sqrt(48.0f)},
+                      // Going back from z = 5, the face met first is z = 1.
+                      RayCase{Ray({0, 0, 5}, Vector3::Back()), true, 4},
+                      // This ray leaves the y range at x = -2, before it reaches x = -1.
+                      RayCase{Ray({-3, 0, 0}, {1, 1, 0}), false, 0},
                       RayCase{Ray({1, 0, -5}, Vector3::Forward()), true, 4}));
 
 TEST_F(BoundsTest, SqrDistanceIsZeroInsideAndToNearestFace) {
@@ -207,13 +254,49 @@
   // Swapping two points would flip the normal.
   Plane through(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
   EXPECT_TRUE(Near(through.normal, Vector3::Up()));
-}
-
-// Camera at the origin looking down +z, fov 90, square aspect, near 1, far 100. The engine view
-// looks down +z, so a z flip turns it into the -z view the projection expects.
+  Plane flipped(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+  EXPECT_TRUE(Near(flipped.normal, Vector3::Down()));
+
+  // Three points on one line do not define a plane, which leaves the normal at zero.
+  Plane degenerate(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0));
+  EXPECT_TRUE(Near(degenerate.normal, Vector3::Zero()));
+}
+
+TEST(PlaneTest, NormalAndDistanceForm) {
+  // The plane holds the points with -y + 3 = 0, so it lies at y = 3 and its positive side is
+  // below it.
+  Plane ceiling(Vector3::Down(), 3.0f);
+  EXPECT_NEAR(ceiling.GetDistanceToPoint({4, 1, -6}), 2.0f, 1e-5f);
+  EXPECT_NEAR(ceiling.GetDistanceToPoint({4, 8, -6}), -5.0f, 1e-5f);
+  EXPECT_TRUE(ceiling.GetSide({0, 1, 0}));
+  EXPECT_FALSE(ceiling.GetSide({0, 5, 0}));
+  // A point on the plane itself does not count as being on the positive side.
+  EXPECT_FALSE(ceiling.GetSide({7, 3, 7}));
+}
+
+TEST(PlaneTest, RaycastHitsFromEitherSide) {
+  Plane ceiling(Vector3::Down(), 3.0f);
+  float enter = -1.0f;
+  EXPECT_TRUE(ceiling.Raycast(Ray({0, 1, 0}, Vector3::Up()), enter));
+  EXPECT_NEAR(enter, 2.0f, 1e-5f);
+  EXPECT_TRUE(ceiling.Raycast(Ray({0, 8, 0}, Vector3::Down()), enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-5f);
+  // A parallel ray overwrites the 5 from the hit before with 0.
+  EXPECT_FALSE(ceiling.Raycast(Ray({0, 1, 0}, Vector3::Right()), enter));
+  EXPECT_EQ(enter, 0.0f);
+}
+
+// Camera with fov 90, square aspect, near 1, far 100. It starts at the origin looking down +z, and
+// a test can place it elsewhere. The engine view looks down +z, so a z flip turns it into the -z
+// view the projection expects.
 class FrustumTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlaceCamera({0, 0, 0}, Quaternion::Identity()); }
+
+  // Moves and turns the camera and rebuilds the planes for the new pose.
+  void PlaceCamera(Vector3 position, Quaternion rotation) {
+    mPosition = position;
+    mRotation = rotation;
     Matrix4x4 camera = Matrix4x4::TRS(mPosition, mRotation, Vector3::One());
     // The product applies from right to left: world to camera space first, then the z flip, then
     // the projection.
@@ -248,6 +331,35 @@
   EXPECT_NEAR(mPlanes[5].GetDistanceToPoint({0, 0, 100}), 0.0f, 1e-2f);
 }
 
+TEST_F(FrustumTest, PlaneOrderIsLeftRightBottomTopNearFar) {
+  // At 90 degrees the side planes lean by 45, so both non-zero parts of their normals have the
+  // same size.
+  const float s = std::sqrt(0.5f);
+  EXPECT_TRUE(Near(mPlanes[0].normal, {s, 0, s}));
+  EXPECT_TRUE(Near(mPlanes[1].normal, {-s, 0, s}));
+  EXPECT_TRUE(Near(mPlanes[2].normal, {0, s, s}));
+  EXPECT_TRUE(Near(mPlanes[3].normal, {0, -s, s}));
+  EXPECT_TRUE(Near(mPlanes[4].normal, Vector3::Forward()));
+  EXPECT_TRUE(Near(mPlanes[5].normal, Vector3::Back()));
+}
+
+TEST_F(FrustumTest, PlanesFollowCameraPose) {
+  // The yaw makes the camera look down +x, so near and far lie at x = 12 + 1 and x = 12 + 100.
+  PlaceCamera({12, -7, 30}, Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(mPlanes[4].normal, Vector3::Right()));
+  EXPECT_NEAR(mPlanes[4].GetDistanceToPoint({13, -7, 30}), 0.0f, 1e-3f);
+  EXPECT_NEAR(mPlanes[5].GetDistanceToPoint({112, -7, 30}), 0.0f, 1e-2f);
+  // The four side planes meet in the camera position.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mPlanes[i].GetDistanceToPoint({12, -7, 30}), 0.0f, 1e-3f) << "plane " << i;
+  }
+}
+
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 struct VisibilityCase {
   Vector3 center;
   float size;
@@ -256,26 +368,41 @@
 
 // FrustumTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FrustumVisibilityTest : public FrustumTest,
-                              public ::testing::WithParamInterface<VisibilityCase> {};
+class FrustumVisibilityTest
+    : public FrustumTest,
+      public ::testing::WithParamInterface<std::tuple<CameraPose, VisibilityCase>> {};
 
 TEST_P(FrustumVisibilityTest, BoxesInsideOrStraddlingPass) {
-  EXPECT_EQ(Visible(GetParam().center, GetParam().size), GetParam().visible);
+  const auto& [pose, box] = GetParam();
+  PlaceCamera(pose.position, pose.rotation);
+  EXPECT_EQ(Visible(box.center, box.size), box.visible);
 }
 
 // With a 90 degree view the half width at z = 10 is 10. A unit box at x = 10.4 starts at 9.9 and
 // passes, while one at y = -12 ends at -11.5 and fails. At the near plane, centre 0.8 reaches z =
-// 1.3 and passes, but 0.2 reaches just 0.7.
-INSTANTIATE_TEST_SUITE_P(Cases, FrustumVisibilityTest,
-                         ::testing::Values(VisibilityCase{{0, 0, 10}, 1, true},
-                                           VisibilityCase{{0, 0, -10}, 1, false},
-                                           VisibilityCase{{0, 0, 150}, 1, false},
-                                           VisibilityCase{{0, 0, 100.4f}, 1, true},
-                                           VisibilityCase{{30, 0, 10}, 1, false},
-                                           VisibilityCase{{10.4f, 0, 10}, 1, true},
-                                           VisibilityCase{{0, -12, 10}, 1, false},
-                                           VisibilityCase{{0, 0, 0.8f}, 1, true},
-                                           VisibilityCase{{0, 0, 0.2f}, 1, false}));
+// 1.3 and passes, but 0.2 reaches just 0.7. The box of size 400 encloses the whole frustum. The
+// last one is outside, past the far right edge, but passes since no single plane rejects it.
+//
+// These numbers are in camera space and hold for every pose, because the poses turn only by
+// multiples of 90 degrees, which map an axis-aligned cube onto itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrustumVisibilityTest,
+    ::testing::Combine(
+        ::testing::Values(CameraPose{{0, 0, 0}, Quaternion::Identity()},
+                          CameraPose{{12, -7, 30}, Quaternion::Identity()},
+                          CameraPose{{12, -7, 30}, Quaternion::Euler(0, 90, 0)},
+                          CameraPose{{-40, 5, 8}, Quaternion::Euler(0, 180, 0)},
+                          CameraPose{{3, 60, -9}, Quaternion::Euler(90, 0, 0)}),
+        ::testing::Values(VisibilityCase{{0, 0, 10}, 1, true}, VisibilityCase{{0, 0, -10}, 1, false},
+                          VisibilityCase{{0, 0, 150}, 1, false},
+                          VisibilityCase{{0, 0, 100.4f}, 1, true},
+                          VisibilityCase{{30, 0, 10}, 1, false},
+                          VisibilityCase{{10.4f, 0, 10}, 1, true},
+                          VisibilityCase{{0, -12, 10}, 1, false},
+                          VisibilityCase{{0, 0, 0.8f}, 1, true},
+                          VisibilityCase{{0, 0, 0.2f}, 1, false},
+                          VisibilityCase{{0, 0, 50}, 400, true},
+                          VisibilityCase{{107, 0, 103}, 10, true})));
 
 TEST(FrustumRotatedTest, FollowsCameraRotation) {
   // The yaw turns the view from +z to +x, so the box at x = 20 is ahead, the one at z = 20 is off
